The session-end test covers logout and a normal window close, but not the third way a session ends: SIGTERM or SIGINT, which the window handles through `close_without_question()`. Please cover a stop signal when nothing is running, when downloads are running, and when it arrives while the close question is still open. In all three cases the window should close and save the same state as an accepted close. A signal on its own must ask nothing, and one arriving during the question must outweigh a Cancel. Otherwise a regression could lose a customer's state at system shutdown unnoticed.

`session_end` is driven by a table whose first column is a bool named `close`, and its comment says that false means logout. That bool leaves room for two ways of ending a session: the body either calls `window.close()` or clicks the logout menu item. `MainWindow` has a third way, `close_without_question()`. It is meant for SIGTERM and SIGINT, and is documented as closing the window as on a close request, without the question, with the state saved and the workers stopped. No row of this table can express that.

The gap matters because nobody is there to answer when a signal arrives. If the window asked its question at system shutdown, it would sit waiting until the process was killed, and the state would not be saved. A regression of that kind would pass all six present rows, since each of them ends the session by a click or by a plain `close()`.

I replace the bool with a string column `way`, which takes "logout", "close", "signal" or "signal while asked". The alternative is a separate test function for the signal, but it would have to repeat the setup with its stored settings, the changed settings fields and the checks on what is saved. The point of the new cases is that a signal leaves the same state behind as an accepted close, so running them through the same checks says exactly that. The body derives `close` from `way`, true for everything but logout, so the branches that already test `close` keep their meaning.

The case where the signal arrives during the question needs something to happen between the asking and the answer. `Question` already stands in for the box: its callback records the title and text and then returns `answer`. I give it an optional `meanwhile` callable that runs between those two steps. It is empty by default, so a test that does not set it gets the same recording and the same answer as now. In the new row it calls `close_without_question()` on the window whose question is open. The real signal would come through the event loop of the box, so this is a simplification, but it reaches the window at the same stage.

Take the present row "close while busy, Cancel", with `busy` 4. The question is asked once, the box returns Cancel, `window.close()` is expected to return false and the window stays visible. The new row "close while busy, signal during the question" has the same `busy` and the same Cancel, but `ends` is true. The window's own description of its question says that a stop signal meanwhile counts as OK, so `window.close()` must return true, and `question.asked` still holds one entry. Without the signal, those inputs mean the opposite outcome, so the row cannot pass by accident.

For "stop signal while busy", `busy` is again 4 and the prepared answer is Cancel. The present expectation for `question.asked` depends on `busy` alone, so it would demand one "Are you sure?" entry here. Under the new lines the expected list is empty whenever `way` is "signal", whatever the count. Choosing Cancel makes a failure plain as well: a window that did ask would both record the question and probably stay open.

`close_without_question()` returns nothing, so there is no result to compare with `ends`, as there is for `window.close()`. I wait until the window is no longer visible instead. This also leaves room for an implementation that defers the close to a later turn of the event loop, which the test has no reason to forbid. A window that never closes fails at that wait, before the stored state is looked at.

The two log checks, "Closing application." and "Is there anything running: %1", need some care. They hold for a close request, and the row with the signal during the question begins with one, so it keeps both. For a signal alone, the window's interface promises the closing and the saving but says nothing about these lines. I therefore leave them unchecked for "signal" rather than assert wording that I only assume. The checks on visibility, on the connectivity timer and on `app_exited` apply to all the closing rows.

A few comments become inaccurate and have to follow. The one on `answer` says that it plays no part in the rows with `busy` 0, and it must now name the lone signal too. The one on the question list ties an empty list to `busy` 0 alone. The one on the `app_exited` flag says that it stays clear after Cancel, which no longer holds when a signal overrides that Cancel, so it should speak of a window that stays open.

The six existing rows keep their names, counts, answers and expected outcomes, and only their first value changes from a bool to a word. What the new rows pin down is that a lone signal asks nothing, whether or not something is running, that a signal outweighs a Cancel, and that in each case the window is gone, its timer is stopped and the stop flag is raised. Since `ends` is true for all three, they also go on to the checks for a session that has really ended.

@@ -36,6 +36,9 @@
     // In the order asked. Comparing the whole list also proves how many questions there were; it
     // stays empty when the window asked nothing.
     QStringList asked;  // "title|text"
+    // Run while the question is open: after it was recorded, before the answer is returned. Empty
+    // by default, when nothing happens in between.
+    std::function<void()> meanwhile;
 
     // The callback stored in the window captures this object's address, so the Question must not
     // be moved or destroyed while the window can still ask. Each question is recorded before the
@@ -44,6 +47,8 @@
     {
         window.set_confirm([this](QWidget*, const QString& title, const QString& text) {
             asked << title + QLatin1Char('|') + text;
+            if (meanwhile)
+                meanwhile();
             return answer;
         });
     }
@@ -718,23 +723,32 @@
 
     void session_end_data()
     {
-        QTest::addColumn<bool>("close");  // false: logout
+        // "logout", "close", "signal" (what SIGTERM and SIGINT do) or "signal while asked" (a
+        // close request whose question is still open when the signal comes).
+        QTest::addColumn<QString>("way");
         // The number of running downloads or extractions that the window is told about.
         QTest::addColumn<int>("busy");
-        // What the question box returns. It plays no part in the rows with busy 0, where nothing
-        // is asked.
+        // What the question box returns. It plays no part in the rows with busy 0 or with a signal
+        // alone, where nothing is asked.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("logout") << false << 0 << int(QMessageBox::Ok) << true;
-        QTest::newRow("logout while busy, OK") << false << 4 << int(QMessageBox::Ok) << true;
-        QTest::newRow("logout while busy, Cancel") << false << 4 << int(QMessageBox::Cancel) << false;
-        QTest::newRow("close") << true << 0 << int(QMessageBox::Ok) << true;
-        QTest::newRow("close while busy, OK") << true << 4 << int(QMessageBox::Ok) << true;
-        QTest::newRow("close while busy, Cancel") << true << 4 << int(QMessageBox::Cancel) << false;
+        QTest::newRow("logout") << "logout" << 0 << int(QMessageBox::Ok) << true;
+        QTest::newRow("logout while busy, OK") << "logout" << 4 << int(QMessageBox::Ok) << true;
+        QTest::newRow("logout while busy, Cancel") << "logout" << 4 << int(QMessageBox::Cancel) << false;
+        QTest::newRow("close") << "close" << 0 << int(QMessageBox::Ok) << true;
+        QTest::newRow("close while busy, OK") << "close" << 4 << int(QMessageBox::Ok) << true;
+        QTest::newRow("close while busy, Cancel") << "close" << 4 << int(QMessageBox::Cancel) << false;
+        // Cancel in the two busy rows: a window that heeded the answer would stay open.
+        QTest::newRow("stop signal") << "signal" << 0 << int(QMessageBox::Ok) << true;
+        QTest::newRow("stop signal while busy") << "signal" << 4 << int(QMessageBox::Cancel) << true;
+        QTest::newRow("close while busy, signal during the question")
+            << "signal while asked" << 4 << int(QMessageBox::Cancel) << true;
     }
     void session_end()
     {
-        QFETCH(bool, close);
+        QFETCH(QString, way);
+        // Every way but the logout closes the window.
+        const bool close = way != "logout";
         QFETCH(int, busy);
         QFETCH(int, answer);
         QFETCH(bool, ends);
@@ -755,6 +769,8 @@
         MainWindow window;
         Question question;
         question.answer = answer;
+        if (way == "signal while asked")
+            question.meanwhile = [&window] { window.close_without_question(); };
         question.install(window);
         window.show();
         QVERIFY(hrd::test::sign_in(window, backend->user(), backend->password()));
@@ -772,14 +788,21 @@
 
         // Started after the sign-in, so that only the end of the session is captured.
         LogCapture log;
-        if (close)
+        if (way == "signal") {
+            // Gives no result to compare; the window going away shows that it closed.
+            window.close_without_question();
+            QVERIFY(wait_until([&] { return !window.isVisible(); }));
+        } else if (close) {
             QCOMPARE(window.close(), ends);
-        else
+        } else {
             QTest::mouseClick(window.menu_item("logout"), Qt::LeftButton);
+        }
 
         const QString text = QString::fromLatin1(close ? CLOSE_TEXT : LOGOUT_TEXT);
-        // With busy 0 the list must be empty; with 4 there is one question, not one per process.
-        QCOMPARE(question.asked, busy ? QStringList{"Are you sure?|" + text} : QStringList());
+        // With busy 0 or a signal alone the list must be empty; otherwise there is one question,
+        // not one per process.
+        const bool asks = busy > 0 && way != "signal";
+        QCOMPARE(question.asked, asks ? QStringList{"Are you sure?|" + text} : QStringList());
 
         auto settings = open_settings();
         // Cards can still be looked up after a logout as well, since the window keeps them until
@@ -790,12 +813,15 @@
         if (close) {
             // Logged before the answer is known, so it appears even when the close is cancelled;
             // "Logging out." below appears only when the logout goes through.
-            QVERIFY(log.contains("Closing application."));
-            QVERIFY(log.contains(QStringLiteral("Is there anything running: %1").arg(busy)));
+            // Both lines are expected of a close request; for a signal alone they are left open.
+            if (way != "signal") {
+                QVERIFY(log.contains("Closing application."));
+                QVERIFY(log.contains(QStringLiteral("Is there anything running: %1").arg(busy)));
+            }
             QCOMPARE(window.isVisible(), !ends);
             QCOMPARE(window.internet_timer()->is_running(), !ends);
             // The flag is atomic. It must be set when the window really closes and stay clear
-            // after Cancel.
+            // when the window stays open.
             QCOMPARE(aurora->flags->app_exited.load(), ends);
         } else {
             QCOMPARE(hrd::test::on_main_screen(window), !ends);
